When building a tree from its description fails, the message is hard to trace back to the entry that caused it. A node is named by its own tag and ID alone, so two nodes called /7:cpu under different parents look the same. A failure while a node's lists are made or an RC word is set gets no node name from the build at all. Please have these messages give the node's path from the top, name the property whose RC word fails, and show the room asked for when a node cannot be created. Exit statuses must stay as they are.

buildNode computes name with formatPath from a single step, the plan's own tag and id, and uses it in the messages for creating, activating and linking a node. That is enough for the top node and for a tree in which no tag and ID pair repeats. Nothing in these lines requires that, though, and a description with the same kind of child under several parents is an ordinary thing to write. In such a tree the message names a node but does not say which one.

Take a top node with tag 1 and ID db, two children 2:line and 3:line, and a 7:cpu below each of them. If creating the second cpu node fails, the text today starts with "create node /7:cpu: ", and it would start the same way for the first one. With the full path it starts with "create node /1:db/3:line/7:cpu", which leads to exactly one entry of the description. That is also the form in which the tool's paths go down the tree, so the name can serve as a PATH argument later.

Two steps give even less. createLists is called with the node and the plan but without name, and nothing around the call adds it. The RC loop calls setPropertyRc bare as well. Both probably fail with a Failure raised through check, whose text says what was attempted and what the code means. Whether any of those texts identifies the node still has to be checked, but the build itself contributes nothing there.

The obvious tool for adding context is described, but it only translates std::system_error and lets everything else through. A Failure thrown inside it would therefore keep its bare text. I extend it with a second handler that catches a Failure and throws a new one with what and a colon in front of the old message. The two exception types are siblings under std::runtime_error, so neither handler can swallow the other's case.

The exit status needs care in that handler. setPropertyRc may well meet a node that does not pass its checks, and vouchForNode in the same tool reports that with kExitDamaged rather than kExitLibrary. Rethrowing with a fixed status would quietly turn a damage report into a library failure. I pass e.exitCode() on, so a script that tells the statuses apart gets the same number as before and only the words grow.

With that in place, createLists can stay as it is. The alternative is to hand it name and append it to each of its messages, which would spread one concern over every call it makes, and any list added later would have to remember it. Wrapping the single call in described with "fill node " and the name covers whatever createLists reports, now or later. The resulting text reads from the node down to the step, which is the order in which someone searches the description.

For the path itself I pass a vector of PathStep into buildNode that runs from the top node to the node being built, both included. Building the name by joining strings would also work, but it would repeat the separator and escaping rules that formatPath already owns. buildTree starts the vector with the top node's own step, so messages about the top node still call it by the same one-step path as today.

In the child loop I copy the path once, append an empty step, and overwrite that last step for each child. This avoids a fresh copy per child and cannot leave a stale step behind, because every iteration assigns both the tag and the ID before the vector is used. The recursive call takes it by const reference and makes its own copy for its own children, so a deeper level never disturbs the one above. The link message then becomes, for example, "link /1:db/3:line/7:cpu below /1:db/3:line", where today it is "link /7:cpu below /3:line".

Creation deserves one more piece of information. It is the step at which the sizes in the description meet the segment, so a refusal there usually means that some capacity or maximum size is too large. The code's text alone leaves the reader to look those figures up. I add a small helper that lists them: the node's ID size, every planned property area with its capacity and layout, its ID and value sizes when they are not zero, and the dependent count. A node with an ID size of 16, a flat r area of 64 and 4 dependents shows "(id 16, r 64 flat, dependents 4)" after its path.

The base areas are not lists, so I print no capacity or layout for them, only the name and, where one is planned, the value size. For the list kinds a capacity of 0 is printed, because an area planned with no room is precisely the kind of thing the reader wants to notice. The figures come from the plan and not from the NodeSpaceParams_t, since the plan holds the numbers the author typed, while the space structure carries adjusted ones, such as a value size of 1 for an absent area.

For RC words I build the PropertySelector once, name it with formatProperty and pass the same object to setPropertyRc, so the text and the operation cannot disagree about the property. A planned rc of 0 is still skipped. The extra strings are made for successful nodes too, because described takes its text up front. That already holds for the existing messages, and the cost is small next to creating a node in shared memory.

A test should build a description with equal tag and ID pairs under two parents, make the second one fail, and check that the message holds the whole path. Another should force a creation failure with a capacity the segment cannot hold and look for that figure in the text. A third should make the filling of a node fail and check both the node's path and the unchanged exit status. Any existing test that compares whole messages for a nested node or a failed creation would need a look, since those texts change on purpose.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Runs fn and turns any std::system_error it throws into a Failure with exit status kExitLibrary,
-// prefixed by what, e.g. "create node /42:line-1: " followed by the code's message. Other
-// exceptions pass through unchanged.
+// Runs fn and puts what in front of the message of a failure it throws, e.g.
+// "activate node /1:db/42:line-1: ". A std::system_error becomes a Failure with exit status
+// kExitLibrary and the code's message; a Failure keeps its exit status and its own message after
+// the prefix. Other exceptions pass through unchanged.
 template <class Fn>
 void described(const std::string &what, Fn &&fn) {
     try {
         fn();
     } catch (const std::system_error &e) {
         throw Failure(kExitLibrary, what + ": " + e.code().message());
+    } catch (const Failure &e) {
+        throw Failure(e.exitCode(), what + ": " + e.what());
     }
 }
 
@@ -103,6 +106,27 @@
                   "create the basev property");
         }
     }
+}
+
+// The room a description asks for, as the failure to create its node shows it, e.g.
+// "id 16, r 64 flat, iv 8 hashed id 24 value 128, dependents 4". The figures are the plan's own,
+// before spaceFor adjusts any; areas that are not planned are left out.
+std::string plannedRoom(const NodePlan &plan) {
+    std::string room = "id " + std::to_string(plan.maxIdSize);
+    for (Kind kind : {Kind::R, Kind::V, Kind::IR, Kind::IV, Kind::BaseR, Kind::BaseV}) {
+        const std::optional<PropertyArea> &area = plan.area(kind);
+        if (!area) continue;
+        room += ", ";
+        room += kindName(kind);
+        // The base kinds are single records, not lists: they have no capacity or layout to show.
+        if (kind != Kind::BaseR && kind != Kind::BaseV) {
+            room += " " + std::to_string(area->capacity) + (area->hashed ? " hashed" : " flat");
+        }
+        if (area->maxIdSize != 0) room += " id " + std::to_string(area->maxIdSize);
+        if (area->maxValueSize != 0) room += " value " + std::to_string(area->maxValueSize);
+    }
+    if (plan.dependents) room += ", dependents " + std::to_string(*plan.dependents);
+    return room;
 }
 
 // Fields not set here stay zero from the value initialisation. The ID and export list areas are
@@ -150,13 +174,15 @@
 // Builds one node and, depth first, its whole subtree. The order matters: sized creation, lists
 // and dependent list while only initialised, activation unless the plan keeps the node
 // initialised, recorded capacities, RC words, children built and linked, and only then abandonment
-// or disassociation. parent and parentId are null for the top node.
+// or disassociation. parent and parentId are null for the top node. path holds the steps from the
+// top node down to this one, both included.
 quor::node buildNode(Segment &segment, const NodePlan &plan, const SNodeInfo_t *parent,
-                     const std::string *parentId) {
-    // The node's own one-element path, used only to name it in failure messages.
-    const std::string name = formatPath({{plan.tag, plan.id}});
+                     const std::string *parentId, const std::vector<PathStep> &path) {
+    // The full path, used only to name the node in failure messages: the same tag and ID may
+    // occur below several parents.
+    const std::string name = formatPath(path);
     quor::node node;
-    described("create node " + name, [&] {
+    described("create node " + name + " (" + plannedRoom(plan) + ")", [&] {
         quor::node_plan made;
         made.space = spaceFor(plan, parent != nullptr);
         made.id = plan.id;
@@ -165,7 +191,7 @@
         node = segment.layer().create_node(made);
         node.set_tag(plan.tag);
     });
-    createLists(node.get(), plan);
+    described("fill node " + name, [&] { createLists(node.get(), plan); });
     if (plan.dependents) {
         check(quorCreateDependentNodeList(node.get(), nullptr, nullptr, nullptr, plan.maxIdSize, 0, 0),
               "create the dependent list of " + name);
@@ -185,16 +211,23 @@
     // RC words are written through the property operations, which want an active node.
     for (const Property &p : plan.properties) {
         // A planned rc of 0 writes nothing and leaves the RC word the property was created with.
-        if (p.rc != 0) setPropertyRc(node.get(), {p.kind, p.number, p.tag, p.id}, p.rc);
+        if (p.rc == 0) continue;
+        const PropertySelector selector{p.kind, p.number, p.tag, p.id};
+        described("set the rc of " + formatProperty(selector) + " on " + name,
+                  [&] { setPropertyRc(node.get(), selector, p.rc); });
     }
     if (!plan.children.empty()) {
         // One locator of this node serves as the parent of every child. Each child, its own
         // subtree included, is complete before it is linked here, so links are made bottom up.
         SNodeInfo_t self{};
         described("build a locator of " + name, [&] { self = segment.layer().locator(node); });
+        // This node's path with one more step, which each child in turn fills with its own.
+        std::vector<PathStep> childPath = path;
+        childPath.emplace_back();
         for (const NodePlan &childPlan : plan.children) {
-            const quor::node child = buildNode(segment, childPlan, &self, &plan.id);
-            described("link " + formatPath({{childPlan.tag, childPlan.id}}) + " below " + name, [&] {
+            childPath.back() = {childPlan.tag, childPlan.id};
+            const quor::node child = buildNode(segment, childPlan, &self, &plan.id, childPath);
+            described("link " + formatPath(childPath) + " below " + name, [&] {
                 SNodeInfo_t entry = segment.layer().locator(child);
                 node.add_child(entry, childPlan.id);
             });
@@ -212,7 +245,7 @@
 // The top is recorded only after every node has been built and linked; a failure anywhere throws
 // before set_top runs.
 void buildTree(Segment &segment, const TreePlan &tree) {
-    const quor::node top = buildNode(segment, tree.top, nullptr, nullptr);
+    const quor::node top = buildNode(segment, tree.top, nullptr, nullptr, {{tree.top.tag, tree.top.id}});
     described("record the top node", [&] { segment.layer().set_top(top); });
 }
 
